The Chinese menu checks read only the text box's standard context menu, not the one a right click on the node list shows. Check that this menu also has Qt's texts in Chinese under zh_CN, and that an action supplied by the window ends it with its text unchanged.

`MenuTexts` builds its list from `createStandardContextMenu()`, which is the menu that `QPlainTextEdit` supplies. `NodeListEdit` has a menu of its own: `MakeContextMenu()` returns what a right click shows, with the actions given to `SetMenuActions` placed after the editing ones. The Chinese checks on `menu` therefore say nothing about the menu the user opens. If `MakeContextMenu()` lost Qt's entries or put them in another order, those checks would still pass.

I don't want to point `MenuTexts` at `MakeContextMenu()`, because the standard menu would then no longer be checked. Both menus are created anew and owned by the caller, so the part worth sharing is taking ownership of a menu and collecting its texts without separators. I move that into a helper that accepts a `QMenu*`. `MenuTexts` keeps its signature and passes the standard menu to the helper, so its callers get the same list as today. A second copy of the loop inside the test would also work, but it would repeat the separator rule.

The new check belongs after the Chinese checks on `menu`, where the catalogue is already installed and `menu` can serve as the reference. I give the edit one action with the text "Open node list". The standard menu's list still begins with a text starting with "撤" and ends with 全选 or 选择全部. The right click's list should begin with "撤" too, contain that same Select All entry, and end with "Open node list". Using an English text for the action makes it clear that Qt's catalogue leaves the window's own text alone.

The action is a local variable and the window, not the menu, owns such actions, so deleting the menu should leave it intact; `MakeContextMenu()` probably adds it without taking ownership. I look for the Select All entry with `contains` rather than at a fixed index, since only the order of the two groups is promised. Checking `shown.value(0)` first also means that an empty menu fails there, before `shown.last()` is called.

@@ -24,16 +24,21 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
-QStringList MenuTexts(QPlainTextEdit& edit)
+QStringList ActionTexts(QMenu* created)
 {
     // The menu is created anew and owned by the caller; the unique_ptr deletes it on return.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    std::unique_ptr<QMenu> menu(created);
     QStringList texts;
     // Separators are skipped, so value(0) and last() are the first and last actions.
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
             texts << action->text();
     return texts;
+}
+
+QStringList MenuTexts(QPlainTextEdit& edit)
+{
+    return ActionTexts(edit.createStandardContextMenu());
 }
 
 QStringList DialogButtonTexts()
@@ -109,6 +114,17 @@
         // Either of two phrasings of Select All is accepted.
         QVERIFY2(menu.last().startsWith(QStringLiteral("全选")) || menu.last().startsWith(QStringLiteral("选择全部")),
             qPrintable(menu.join('|')));
+
+        // The menu a right click shows: Qt's texts are Chinese there too, and an action of the
+        // window's own comes after them with its text as given.
+        const QString ownText = QStringLiteral("Open node list");
+        QAction ownAction(ownText);
+        edit.SetMenuActions({ &ownAction });
+        const QStringList shown = ActionTexts(edit.MakeContextMenu());
+        QVERIFY2(shown.value(0).startsWith(QStringLiteral("撤")), qPrintable(shown.join('|')));
+        QVERIFY2(shown.contains(menu.last()), qPrintable(shown.join('|')));
+        QCOMPARE(shown.last(), ownText);
+
         const QStringList buttons = DialogButtonTexts();
         QVERIFY2(buttons.contains(QStringLiteral("取消")), qPrintable(buttons.join('|')));
         QVERIFY2(!buttons.contains(QStringLiteral("Cancel")), qPrintable(buttons.join('|')));
